The exact-money test spells out the same append, set and post sequence in two loops, one of them a counting loop whose index is unused. Each amount should read as one short step, and the comment on taking amounts back should match the arithmetic. The checks stay the same.

The test puts five amounts into PRICE, but it does so through two loops with nearly identical bodies. The first walks the texts "0.1", "0.2" and "0.0003" and calls SetAsString. The second counts i from 0 to 1, never uses i, and calls SetAsCurrency with huge. A reader has to compare the two bodies to see that they differ only in the setter, and the counting loop hides the simple fact that the same large amount goes in twice.

I want a local append lambda that takes a const Variant& and runs Append, SetValue on PRICE and Post. Each amount then becomes one call. Two typed lambdas, or one that takes a Currency, would either keep the duplication or force the texts to be converted in the test, so that the table no longer converts them itself. Variant accepts both a const char* and a Currency, and both SetAsString and SetAsCurrency in Field only wrap their argument in a Variant and call SetValue. The conversion path therefore stays as it is. A helper shared by the whole file seems unnecessary, because the lambda serves this one test.

For "0.1", the present code hands SetValue a text Variant through SetAsString, and the new call hands it a text Variant holding the same characters, so PRICE holds 0.1 either way. For huge, whose scaled value is 9223372036854775797, SetAsCurrency and the new call both pass a Currency Variant. The order of rows also stays the same: three small amounts, then huge twice.

The comment above huge says that taking one amount back must restore the total, and that is not right. The small amounts add up to 3003 in scaled units, and huge lies only 10 below the largest 64-bit value, so the total is still out of range while one huge remains. It reads 0.3003 again once both are gone, so I word the comment that way. The exact text "0.3003" remains what the test pins down, and no new case is needed.

@@ -374,20 +374,20 @@
     DefineFees(table);
     table.Open();
     const int price = table.FieldIndex("PRICE");
-    for (const char* amount : {"0.1", "0.2", "0.0003"}) {
+    const auto append = [&](const Variant& amount) {
         table.Append();
-        table.FieldByName("PRICE").SetAsString(amount);
+        table.FieldByName("PRICE").SetValue(amount);
         table.Post();
-    }
+    };
+    append("0.1");
+    append("0.2");
+    append("0.0003");
     // Currency adds exactly: 0.1 + 0.2 + 0.0003 is exactly 0.3003, with no binary rounding.
     EXPECT_EQ(table.SumOf(price).currency.ToString(), "0.3003");
-    // Two amounts whose sum leaves the range of money; taking one back must restore the total.
+    // Two amounts whose sum leaves the range of money; taking both back must restore the total.
     const Currency huge = Currency::FromScaled(std::numeric_limits<std::int64_t>::max() - 10);
-    for (int i = 0; i < 2; ++i) {
-        table.Append();
-        table.FieldByName("PRICE").SetAsCurrency(huge);
-        table.Post();
-    }
+    append(huge);
+    append(huge);
     table.Last();
     table.Delete();
     table.Last();
